The rule for how far along a progress stage is, including the cap for a count that runs past its total, is written out twice: once for the percentage and once for the remaining time. Keep it in one place so the two cannot drift apart. The displayed text must stay the same.

The remaining time in `left` and the percentage in `line` both start from the same number, the share of a stage's work that is done. Each of them loads `done`, caps it at `total` with `std::min`, converts both to `double` and divides. Each also guards against a zero total in its own way: `left` returns an empty string, while `line` falls back to 0.0. The comment on `done` tells every reader to remember the cap, so the rule holds only as long as each copy follows it. If one copy changed alone, the percentage and the time left could contradict each other on the same line.

The share depends only on `done` and `total`, which both belong to `Stage`, so I put the calculation there as a const member, `fraction`. `Stage` is defined in this source file, so the header does not change. A free helper taking two integers would also remove the duplication, but each caller would still have to load the atomic itself. I keep the relaxed load, because the share is still only used for display.

The guard in `left` needs care. Today it returns an empty string when `done` or `total` is not positive. With `fraction` returning 0.0 for a non-positive total, the single test `frac <= 0.0` covers both conditions. A negative count gives a negative fraction, which the test also catches. A positive count over a positive 64-bit total cannot underflow to zero in a `double`, so no stage loses its estimate. The comment on `done` now has to point to `fraction` instead of giving advice to readers.

With 3 of 12 units done after 6 s, both versions get a fraction of 0.25, so the percentage is 25 and the time left is 18 s. With 15 counted against a total of 12, both cap the fraction at 1.0, which gives 100 percent and zero seconds left. A test should pin down the drawn line for an overrun like this one and for a total of 0, where the percentage is 0 and `left` returns an empty string.

@@ -18,9 +18,16 @@
 public:
     std::string label, note;
     std::int64_t total = 0;
-    // May run past total, so readers cap it with std::min before forming a fraction.
+    // May run past total; fraction() caps it.
     std::atomic<std::int64_t> done{0};
     double start = 0.0;
+
+    // The share of the work that is done, at most 1; 0 for a stage without a total.
+    double fraction() const {
+        if (total <= 0) return 0.0;
+        const std::int64_t capped = std::min(done.load(std::memory_order_relaxed), total);
+        return static_cast<double>(capped) / static_cast<double>(total);
+    }
 };
 
 namespace {
@@ -105,9 +112,8 @@
 // The remaining time of a stage from its rate so far; empty before the
 // first unit of work is done.
 std::string Progress::left(const Stage& s, double t) {
-    const std::int64_t done = std::min(s.done.load(std::memory_order_relaxed), s.total);
-    if (done <= 0 || s.total <= 0) return "";
-    const double frac = static_cast<double>(done) / static_cast<double>(s.total);
+    const double frac = s.fraction();
+    if (frac <= 0.0) return "";
     // Assumes a steady rate: 3 of 12 units after 6 s gives 6 * 0.75 / 0.25 = 18 s.
     return clock_text((t - s.start) * (1.0 - frac) / frac);
 }
@@ -139,8 +145,7 @@
     std::string inner = in.label;
     if (!in.note.empty()) inner.append(" (").append(in.note).append(")");
 
-    const std::int64_t done = std::min(in.done.load(std::memory_order_relaxed), in.total);
-    const double frac = in.total > 0 ? static_cast<double>(done) / static_cast<double>(in.total) : 0.0;
+    const double frac = in.fraction();
     char pct[8];
     std::snprintf(pct, sizeof pct, "%3d%%", static_cast<int>(frac * 100.0));
     std::string tail(" ");
